The layout benchmark times building the 200-widget screen only when its layout document is already cached, so the cost of a screen's first load, reading and parsing included, goes unmeasured. Report that first-load figure next to the cached one, so a slower parse shows up.

BM_BuildScreenFromCachedDocument is, as its name says, a measurement of builds whose document is already in the cache. Widget::loadFromFile parses a layout file once and keeps the document, so repeated loads of one file never reach the parser again. A player still pays for reading and parsing the first time a screen opens, and a regression there would leave the cached figure unchanged.

I want a second benchmark that loads the same "widgets.xml" but starts every iteration with an empty document cache. clearXmlDocumentCache does this, and BenchResourceRoot already calls it when it cleans up. Writing many differently named layout files would also force a parse, but it would need as many files as there are iterations and would let the cache grow during the run. Parsing the text directly would skip the file access and the widget building, so the result could not be set against the cached one. With the same file and the same loop body, the difference between the two figures is roughly the cost of reading and parsing.

The clearing belongs outside the timed part, because freeing the previous document is no part of a first load. I therefore pause the timer around it. Pausing has a small cost of its own, which is probably minor beside parsing a layout of this size. The previous iteration's screen is already destroyed when the cache is emptied, so no widget from the loop is alive at that point. The file itself probably stays in the operating system's cache, so the figure is not one for a cold disk.

For three iterations, the cached benchmark parses nothing inside its loop, while the new one parses the file three times. A broken or missing layout is logged and leaves the widget empty, which would look like a very fast load, so I also report the widget count: a correct run shows the whole tree and a failed load shows 1. The opening comment says the figures are the widgets' and the cache's own work, which no longer holds for this measurement, so it has to mention the reading and parsing.

@@ -4,7 +4,9 @@
 // acquire and one release each). The files are written to a temporary
 // resource root at start: the layout by this benchmark, one 16x16 picture by
 // ImageMagick, copied under 50 names. Textures go to the recording backend,
-// so the figures are the widgets' and the cache's own work.
+// so the figures are the widgets' and the cache's own work. The first load of
+// the 200-widget screen is measured too, with the document cache emptied before
+// every build: that figure adds the reading and parsing of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,24 @@
 }
 BENCHMARK(BM_BuildScreenFromCachedDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildScreenFromFile(benchmark::State& state) {
+    if (!environment().ready) return state.SkipWithError("no resource root or ImageMagick");
+    {
+        Widget sample;
+        sample.loadFromFile("widgets.xml");
+        state.counters["widgets"] = static_cast<double>(countWidgets(sample));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearXmlDocumentCache();  // the load below parses the file again
+        state.ResumeTiming();
+        Widget screen;
+        screen.loadFromFile("widgets.xml");
+        benchmark::DoNotOptimize(screen.getChildren().data());
+    }
+}
+BENCHMARK(BM_BuildScreenFromFile)->Unit(benchmark::kMicrosecond);
+
 void BM_EnterAndLeaveScreenOf50Images(benchmark::State& state) {
     if (!environment().ready) return state.SkipWithError("no resource root or ImageMagick");
     Widget screen;
